An exception return currently accepts a stacked xPSR whose IPSR field contradicts the mode selected by EXC_RETURN. A frame with a nonzero IPSR can return to Thread mode, and one with IPSR 0 can return to Handler mode, so broken context-switch code goes unnoticed. When the frame is readable, such a return should raise the INVPC UsageFault, with the frame left in place and the mismatch named in the fault text.

On an exception return, `exceptionReturn` reads eight words from the selected stack and then restores registers from them. The new IPSR comes from `setIpsr(to_thread ? 0 : xpsr & 0x1FF)`. When EXC_RETURN selects Thread mode, this expression discards whatever IPSR the frame holds. When it selects Handler mode, the stacked value is used even if it is 0, which means Thread mode. In both cases the frame and EXC_RETURN disagree and the simulator picks a side without reporting anything. ARMv7-M treats this disagreement as an INVPC UsageFault, and a scheduler that builds a wrong frame is exactly the firmware bug a simulator should expose.

Take EXC_RETURN 0xFFFFFFF1 with a stacked xPSR of 0x01000000. Today `to_thread` is false and IPSR becomes 0, although the return is supposed to resume a handler. Similarly, 0xFFFFFFF9 with xPSR 0x0100000F enters Thread mode and the 15 in the frame disappears. With the check, both returns end in `invalidReturn`. The ordinary pairs, 0xFFFFFFF9 with 0x01000000 and 0xFFFFFFF1 with 0x0100000F, satisfy the comparison and are restored as before.

The check belongs directly after the eight words are read. The architecture describes the fault as a pop followed by a push that cancels it, so stopping before any register or stack pointer is written leaves the same frame in place without copying it. It also has to come before `setLspact(false)`, because a lazily reserved FP area still belongs to the frame that stays on the stack. Raising the fault after the restore, through `raiseFault`, would instead build a second frame from a state that the return should never have reached.

`invalidReturn` already starts the fault on the existing frame, escalates it and handles lockup, so I reuse it. By this point the returning handler has been deactivated, and passing 0 as `number` skips the second deactivation. The same 0 can select a message that blames the stacked IPSR, since calling the EXC_RETURN value itself invalid would point the user at the wrong thing. A return trap is only meant to arise in Handler mode, where IPSR is nonzero, so the existing rejections should keep their present text.

The comparison runs only if all eight words could be read. `readWord` yields 0 for a failed read, and judging that 0 as a stacked IPSR would report a mismatch that the memory never contained, so an unreadable frame continues on its present path. A frame that has both a mismatch and a clear T bit now reports INVPC, because the return is rejected before the T bit matters. Tests should pin down both mismatched directions, the unchanged stack pointer and the UFSR bit. They should also cover a mismatched return with a lazy FP frame, where LSPACT must survive until the fault handler starts. Firmware that sets NONBASETHRDENA and returns to Thread mode from a nested handler must now supply a frame with IPSR 0, and it is worth checking that any existing test of that option does so.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t kBasicFrame = 8 * 4;
 constexpr std::uint32_t kFpFrame = 26 * 4;
+constexpr std::uint32_t kIpsrMask = 0x1FF;  // the exception number in xPSR
+
+// B1.5.8: a frame that goes back to Thread mode holds IPSR 0, one that goes back to a
+// handler holds that handler's exception number.
+constexpr bool frameMatchesMode(std::uint32_t xpsr, bool to_thread) {
+  return ((xpsr & kIpsrMask) == 0) == to_thread;
+}
 
 }  // namespace
 
@@ -173,6 +180,13 @@
   bool ok = true;
   std::uint32_t frame[8];
   for (unsigned i = 0; i < 8; ++i) frame[i] = readWord(sp + 4 * i, ok);
+  // The architecture pops a contradictory frame and pushes it again: here nothing is
+  // restored yet, so SP, the frame and a lazily reserved FP area simply stay. A frame that
+  // could not be read says nothing about its IPSR.
+  if (ok && !frameMatchesMode(frame[7], to_thread)) {
+    invalidReturn(0, exc_return);  // 0: the handler is deactivated already
+    return;
+  }
   // A lazily reserved area the handler never filled: the registers still hold the state.
   const bool restore_fp = fp && !fpu_.lspact();
   if (fp) fpu_.setLspact(false);
@@ -188,7 +202,7 @@
   for (int i = 0; i < 4; ++i) ucWrite(UC_ARM_REG_R0 + i, frame[i]);
   ucWrite(UC_ARM_REG_R12, frame[4]);
   ucWrite(UC_ARM_REG_LR, frame[5]);
-  setIpsr(to_thread ? 0 : xpsr & 0x1FF);
+  setIpsr(to_thread ? 0 : xpsr & kIpsrMask);
   ucWrite(UC_ARM_REG_CONTROL, (to_thread && on_psp ? kControlSpsel : 0) | kControlFpca);
   fpca_ = fp;
   ucWrite(sp_reg, sp);
@@ -218,11 +232,14 @@
 }
 
 // The handler is left without unstacking anything and the UsageFault (or HardFault, if it
-// cannot run) starts on the same frame, with LR = 0xF:EXC_RETURN.
+// cannot run) starts on the same frame, with LR = 0xF:EXC_RETURN. `number` is the handler
+// to deactivate; 0 when that is done and the stacked IPSR is what makes the return invalid.
 void Cpu::invalidReturn(std::uint32_t number, std::uint32_t exc_return) {
   if (number != 0) exc_.deactivate(number);
   scb_.recordUsageFault(Scb::kInvalidPc);
-  const std::string what = "usage fault: invalid EXC_RETURN " + hex32(exc_return);
+  const std::string what = (number != 0 ? "usage fault: invalid EXC_RETURN "
+                                        : "usage fault: stacked IPSR contradicts EXC_RETURN ") +
+                           hex32(exc_return);
   const int exec = executionPriority();
   if (exec < 0) {
     log_.add({EventKind::Fault, clock_.now(), clock_.seconds(), current_pc_, exc_return,
